When a DDS image is refused, the console line often leaves out the fact needed to fix the file. An unsupported four-character format code appears only as a hex number, a broken channel mask is reported without its channel or value, and truncated data gives byte counts but not how many mip levels are intact. The encoder returns an empty result for unusable arguments and says nothing. Please make these messages specific enough to act on without a hex editor. Keep the existing wording at the start of each line, and keep accepting and refusing the same images.

The refusals in this reader are correct, but several of them stop short of what someone holding a bad texture needs to know. There are four such cases: the unknown four-character code, the channel mask that is not one run of bits, the data that ends before the declared levels do, and the encoder's early return. None of them needs a new decision about what is valid. The information is already in local variables when the refusal happens, or can be had with one comparison, so this is purely a matter of reporting it.

The format code is the plainest case. ReadLayout prints it with 0x%08x, and the code is little-endian, so the letters come out reversed and as hex digits. A file whose code is "DX10" is refused today with "the pixel format with code 0x30315844 is not one this reader decodes". The reader of that line has to split the number into bytes, reverse them and look them up in an ASCII table. With the change the same line ends in ("DX10"), which is the name an exporter's settings would probably use.

Not every code is text, though. The field can also hold a small number, such as 0x00000071, whose low byte is the letter q and whose other three bytes are zero. Printing that as a string would give a stray "q", and replacing the zeros with question marks would look like a damaged name. So the helper writes letters only if all four bytes are printable ASCII, from 0x20 to 0x7E, and returns false otherwise. The caller then falls back to the present message, where the hex value is the most honest form. This check also keeps control characters from a corrupt file out of the console.

The mask check has a different cause. The four MakeChannel calls are joined by && into a single ok, so by the time the refusal is made, the failing channel is lost. All that remains is "a channel's bit mask is not one run of bits". I could split the chain into four if statements, each with its own message, but that repeats the load, the masking and the refusal four times. A small local table of name, presence, offset and Channel pointer, walked by one loop, keeps the rules in one place and has the name and the mask at hand when a call fails.

The loop has to preserve what the chain does. Channels are still visited in the order red, green, blue, alpha, and the first failure still stops the rest. Red is read when colour is set, green and blue only when colour is set and the image is not luminance, and alpha when alpha is set; an absent channel still passes 0. For a luminance image the grey mask sits in the red channel, so the table calls that entry "luminance" there, because "red" would send someone looking for a channel the file does not have.

As an example, take a 16-bit RGB image with a valid red mask whose green mask is 0x07E1, a typing slip for 0x07E0. Bit 0 is apart from the other six bits, so the mask is refused, now and afterwards. The present message is the same one that any other bad mask gets. The new one ends in (green, 0x000007e1), and the stray bit is visible at once. The value shown is the mask after width_mask is applied, since that is what MakeChannel judges.

For truncated data, ReadHeader already reports the bytes present and the bytes needed, but the total covers every declared level. That leaves open whether the top level itself is cut or only the tail of the chain, and those call for different repairs. I count the levels whose running total still fits the available bytes. A 4 x 4 DXT1 image with three levels needs 24 bytes; with 20 bytes of data it is reported today as (20 of 24 bytes), and afterwards the line goes on to say that 2 of 3 mip levels of the 4 x 4 image are whole. Since needed grows with each level, the count cannot skip one.

It would be tempting to decode the top level anyway when it is whole, now that the count is known. I leave that alone: the header promises that a file must hold every level it declares, and DDS_GetSize promises the same check. The refusal condition therefore stays needed greater than the bytes after the header, with that difference merely given a name.

Encode is the silent one. A null pixels pointer or a side below 1 yields an empty vector with no message, whereas its documented failure, a missing block coder, puts a reason on the console. The datafile tool passes image sizes straight in, so an empty result there would be puzzling. I add one line with the width and height, plus a mention of missing pixels when the pointer is null, and still return an empty vector. The comment above that check has to change, because it states that no message is given.

Tests should pin the endings: the letters for a textual code and their absence for a numeric one, the channel name and value for a split mask, including the luminance case, and the level count for a short chain and for a cut top level, where it is 0. An encode call with width 0 should still return empty and now print its size. Because the old text remains the start of each refusal, checks that look for it inside the output keep matching. Refuse probably formats into a bounded buffer, so its size should be checked against the longest new line, the one for truncated data.

@@ -132,6 +132,19 @@
     return false;
 }
 
+// Writes a code's four letters and their terminator, for a message. False when some byte is not
+// printable ASCII, as in a code that is a bare number: hex alone describes that better.
+bool FourCCLetters(uint32_t code, char (&letters)[5])
+{
+    for (int i = 0; i < 4; ++i) {
+        const uint8_t c = uint8_t(code >> (i * 8));  // the first letter is in the low byte
+        if (c < 0x20 || c > 0x7E) return false;
+        letters[i] = char(c);
+    }
+    letters[4] = '\0';
+    return true;
+}
+
 bool ReadLayout(const uint8_t* header, Layout* layout)
 {
     const uint32_t flags = Unaligned_Load<uint32_t>(header + kAtFormatFlags);
@@ -143,6 +156,9 @@
                 layout->blocks = &f;
                 return true;
             }
+        char letters[5];
+        if (FourCCLetters(code, letters))
+            return Refuse("the pixel format with code 0x%08x is not one this reader decodes (\"%s\")", unsigned(code), letters);
         return Refuse("the pixel format with code 0x%08x is not one this reader decodes", unsigned(code));
     }
     if ((flags & (kRGB | kLuminance | kAlphaOnly)) == 0 || (flags & kYUV))
@@ -160,11 +176,23 @@
     // Masks count only when the flags announce them, otherwise 0 marks the channel absent. RGB
     // without kAlphaPixels thus decodes as opaque, whatever its alpha mask holds, and an
     // alpha-only image decodes as black with its own alpha.
-    bool ok = MakeChannel(colour ? Unaligned_Load<uint32_t>(header + kAtRedMask) & width_mask : 0, &layout->red) &&
-              MakeChannel(colour && !layout->luminance ? Unaligned_Load<uint32_t>(header + kAtGreenMask) & width_mask : 0, &layout->green) &&
-              MakeChannel(colour && !layout->luminance ? Unaligned_Load<uint32_t>(header + kAtBlueMask) & width_mask : 0, &layout->blue) &&
-              MakeChannel(alpha ? Unaligned_Load<uint32_t>(header + kAtAlphaMask) & width_mask : 0, &layout->alpha);
-    if (!ok) return Refuse("a channel's bit mask is not one run of bits");
+    const struct {
+        const char* name;  // for the message
+        bool present;
+        size_t at;
+        Channel* channel;
+    } channels[] = {
+        // The grey value's mask is stored where red's would be.
+        {layout->luminance ? "luminance" : "red", colour, kAtRedMask, &layout->red},
+        {"green", colour && !layout->luminance, kAtGreenMask, &layout->green},
+        {"blue", colour && !layout->luminance, kAtBlueMask, &layout->blue},
+        {"alpha", alpha, kAtAlphaMask, &layout->alpha},
+    };
+    for (const auto& c : channels) {
+        const uint32_t mask = c.present ? Unaligned_Load<uint32_t>(header + c.at) & width_mask : 0;
+        if (!MakeChannel(mask, c.channel))
+            return Refuse("a channel's bit mask is not one run of bits (%s, 0x%08x)", c.name, unsigned(mask));
+    }
     return true;
 }
 
@@ -273,17 +301,22 @@
             return false;
         }
     }
+    const uint64_t available = uint64_t(size - kHeaderEnd);
     uint64_t needed = 0;
+    // Levels that lie entirely within the data: tells a cut top level from a cut chain.
+    uint32_t whole = 0;
     for (uint32_t level = 0, lw = w, lh = h; level < levels; ++level) {
         // A 4 x 4 DXT1 image with three levels needs 8 + 8 + 8 = 24 bytes, each small level still
         // costing one block.
         needed += LevelBytes(*layout, lw, lh);
+        if (needed <= available) whole = level + 1;
         lw = lw > 1 ? lw / 2 : 1;
         lh = lh > 1 ? lh / 2 : 1;
     }
     // Surplus bytes after the declared levels are accepted.
-    if (needed > uint64_t(size - kHeaderEnd)) {
-        Refuse("the image data ends early (%zu of %llu bytes)", size - kHeaderEnd, (unsigned long long)needed);
+    if (needed > available) {
+        Refuse("the image data ends early (%zu of %llu bytes): %u of %u mip levels of the %u x %u image are whole",
+               size - kHeaderEnd, (unsigned long long)needed, unsigned(whole), unsigned(levels), unsigned(w), unsigned(h));
         return false;
     }
     *width = w;
@@ -350,8 +383,12 @@
 
 std::vector<uint8_t> Encode(const uint32_t* pixels, int width, int height, DDSFormat format, bool mipmaps)
 {
-    // Unusable arguments give an empty result without a console message.
-    if (!pixels || width < 1 || height < 1) return {};
+    // Unusable arguments give an empty result, and the console says what they were.
+    if (!pixels || width < 1 || height < 1) {
+        ErrorConsole->Output("DDS: an image of %d x %d%s cannot be encoded\n", width, height,
+                             pixels ? "" : " without pixels");
+        return {};
+    }
     const uint32_t levels = mipmaps ? uint32_t(std::bit_width(uint32_t(width > height ? width : height))) : 1;
     const bool blocks = format != DDSFormat::kARGB;
     std::string why;
